The about panel shows the product name, version and copyright line, but the text cannot be copied. Someone who writes a problem report has to retype the version by hand, which is slow and easy to get wrong. The panel should offer a context menu with two entries: one copies the shown text without its blank lines, the other also adds the Qt version, operating system, kernel and system locale. The platform's usual copy shortcut should do the first while the focus is in the panel. A tool tip on the text should mention the right-click. The visible layout stays as it is.

The about text lives in m_lblText, a plain QLabel that gets its size policy, height limits, alignment and text, but nothing that lets the user take the text out again. A QLabel does not allow selection by default, so neither the mouse nor the keyboard reaches the version string. The only action wired up near it is the OK button, which is connected to slotClickButtonOk. The version, 5.2.0.06040, is exactly the kind of value that people mistype, because it has four groups and a leading zero in the last one.

The most obvious fix is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it. It makes the label accept focus on a click, changes the cursor over the text and gives the label its own standard context menu. It also makes the user select three separated lines by hand, and the result still contains the blank lines between them. What the user wants here is the whole text in one step.

A visible Copy button is the second candidate. The header describes the panel as having one OK button, and another button would change the bottom row and the tab order. I prefer to leave what the panel looks like alone and put the new function in a context menu. The cost is that a context menu is easy to overlook, so m_lblText gets a tool tip that says the text can be copied with a right-click.

Qt already has the mechanism for this. If the panel owns QAction objects and its context menu policy is Qt::ActionsContextMenu, QWidget builds and shows the menu itself. A right-click on a label or on the OK button reaches the panel, because those widgets ignore the context menu event and Qt passes it up to the parent. That means I need no new event handler, which matters because an override would have to be declared in the header.

There should be two entries and not one. The copy shortcut should put on the clipboard only what the user can see, because anything more would be a surprise. A problem report, however, usually needs to say what the program runs on as well. The second entry therefore appends the Qt version with the architecture Qt was built for, the operating system with the current CPU architecture, the kernel and the system locale. All of these come from qVersion, QSysInfo and QLocale, so the panel does not have to gather anything itself.

The blank lines need a decision. The label text is assembled with a blank variable holding two line feeds between the parts, purely to space them out on the panel. In a mail or a form they are only in the way. I split the text at line feeds, trim each line and keep those that are not empty. Both entries go through the same function, so they treat the label's text alike.

Take the text "Name\n\nVersion 5.2.0.06040" as an example. Today the copy shortcut on the panel leaves the clipboard as it was, and so does a right-click, because no menu comes up from the panel itself. With the new behaviour the first entry and the shortcut give "Name\nVersion 5.2.0.06040", which is two lines. The second entry gives those two lines followed by four more, starting with the one for Qt.

The moment at which the text is read matters as well. The header hands out the label through textLabel(), so other code can change its text after construction, and the constructor itself sets the real text only after the point where I create the actions. If the string were captured at creation, the clipboard would get the "TextLabel" placeholder. The actions therefore hold a pointer to the label and read it when they are triggered. The pointer is safe, because the label and the actions are all children of the panel and the panel is the context object of the connection.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes every binding the platform defines for copying and not just the first. The context is Qt::WidgetWithChildrenShortcut, so the shortcut works only while the focus is on the panel or on something inside it. The closing keys depend on key presses arriving at the panel, so they have much the same requirement. The main window shows the panel in a modal frame and probably has a copy command of its own. The narrow context keeps the panel from claiming the key outside itself, though an application-wide copy shortcut elsewhere would still have to be checked for ambiguity.

The closing keys are not affected. eventFilter looks only at QEvent::KeyPress, and a key that matches an action's shortcut is consumed before it turns into a key press for the widget. I add a sentence to the comment above eventFilter, since a reader who looks there for the copy key would otherwise not find it. While the menu is open it receives the keyboard itself, so Escape closes the menu and does not emit sigClose.

There is one side effect for a host. A right-click inside the panel used to travel on to the parent when nothing handled it, and the panel now answers it with its own menu. In the same way the copy key no longer reaches the parent as a key press while the focus is in the panel. I consider both correct for a panel that offers copying, and the construction of the panel and its sigClose signal need no change on the caller's side.

Apart from their object names and the shortcut on the first, the two actions differ only in title and in how their text is made, so one file-local function creates the action, connects it to the clipboard and adds it to the panel. It takes a std::function<QString()> for the text. Both actions get object names, as the widgets and the layouts in the constructor do, and a test can find them with findChild that way. The comment at the top of the file also has to mention copying, because it summarises what the panel does.

A test should set a known text with blank lines through textLabel(), trigger actionCopy and compare the clipboard with the joined lines. That pins down both the removal of the blank lines and the late reading of the label. For actionCopyDetails it should check that the result starts with the same lines and contains qVersion(), without expecting fixed system values, since those depend on the machine. It is also worth checking that neither action emits sigClose and that the context menu policy is Qt::ActionsContextMenu.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel in code and reports the wish to close it instead of closing itself. The
  * OK button and the Escape, Return and Enter keys all lead to sigClose, so whoever hosts the panel
- * has to connect that signal and take the panel down. All set-up happens once in the constructor,
- * and painting is handed to the style.
+ * has to connect that signal and take the panel down. The context menu copies the shown text to the
+ * clipboard, alone or followed by facts about the system; the copy shortcut does the former. All
+ * set-up happens once in the constructor, and painting is handed to the style.
  */
 #include "CommonUi/caboutdialog.h"
 
@@ -10,14 +11,63 @@
 #include "CommonUi/customstyle.h"
 #include "CommonUi/screenhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The lines of the label's text without the blank ones, which only space the text out on the panel
+// and would be in the way where it is pasted.
+QStringList shownLines(const QLabel* label) {
+  QStringList lines;
+  const QStringList allLines = label->text().split(QLatin1Char('\n'));
+  for (const QString& line : allLines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines;
+}
+
+// What the program runs on, one fact per line.
+QStringList systemLines() {
+  QStringList lines;
+  lines.append(CAboutDialog::tr("Qt: %1 (%2)")
+                   .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()));
+  lines.append(CAboutDialog::tr("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(CAboutDialog::tr("Kernel: %1 %2")
+                   .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  lines.append(CAboutDialog::tr("Locale: %1").arg(QLocale::system().name()));
+  return lines;
+}
+
+// Gives the panel an action that puts the text from makeText on the clipboard. makeText runs each
+// time the action is triggered, so the copy follows later changes of the label.
+QAction* addCopyAction(QWidget* panel, const QString& title,
+                       const std::function<QString()>& makeText) {
+  auto* action = new QAction(title, panel);
+  QObject::connect(action, &QAction::triggered, panel,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  panel->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QWidget(parent) {
   commonui::initResources();
@@ -69,6 +119,8 @@
   m_lblText->setMaximumSize(QWIDGETSIZE_MAX, 173);
   m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_lblText->setText(QStringLiteral("TextLabel"));
+  // Nothing else on the panel hints at the context menu.
+  m_lblText->setToolTip(tr("Right-click to copy this text"));
   verticalLayout5->addWidget(m_lblText);
   verticalLayout6->addLayout(verticalLayout5);
   auto* horizontalLayout3 = new QHBoxLayout();
@@ -86,6 +138,22 @@
   gridLayout->addLayout(verticalLayout6, 0, 1);
   connect(m_btnOk, &QPushButton::clicked, this, &CAboutDialog::slotClickButtonOk);
 
+  const QLabel* label = m_lblText;
+  QAction* copyAction = addCopyAction(
+      this, tr("Copy"), [label] { return shownLines(label).join(QLatin1Char('\n')); });
+  copyAction->setObjectName(QStringLiteral("actionCopy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The shortcut must not reach beyond the panel, whose host may have a copy command of its own.
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* copyDetailsAction = addCopyAction(this, tr("Copy with system details"), [label] {
+    QStringList lines = shownLines(label);
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
+  });
+  copyDetailsAction->setObjectName(QStringLiteral("actionCopyDetails"));
+  // Qt builds the menu from the panel's actions; right-clicks on the children are passed up to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const QString blank = tr("\n\n");
   m_lblText->setText(QStringLiteral("Quillmar") + blank + tr("Version 5.2.0.06040") + blank +
                      tr("Copyright (C) Tavrin Corporation. All rights reserved."));
@@ -101,7 +169,8 @@
 
 // Returns false in every case, so a closing key is reported and still goes through normal
 // handling. A key held down repeats its press and emits sigClose again, which the receiver must
-// tolerate.
+// tolerate. The copy shortcut belongs to its action, which takes the key before it could arrive
+// here as a key press.
 bool CAboutDialog::eventFilter(QObject* /*watched*/, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
